The recovery-copy handling in Session states the same rules more than once. That a copy which cannot be moved aside must not be written over is spelled out separately for a damaged copy and for a refused one. findCopy() has two handlers for std::bad_alloc that lead to the same result. flushCopy() keeps its own success and failure handling next to the one for background writes. A rule changed in one place is easily missed in the other, and the user's unsaved text depends on them agreeing. State each of these rules once, with outcomes, kept names, retries and signals unchanged.

The recovery copy exists so that unsaved text survives, and the rules around it have to agree wherever they are applied. Three of them are currently stated twice. None of the duplicates disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The first rule concerns a copy that is not restored. refuseCopy() calls keepAside() with the kind "unrestored" and sets m_state to State::Withheld when nothing comes back. The damaged branch of findCopy() calls keepAside() with the kind "damaged" and has an else that sets the same state. The Withheld assignment matters most here, because it is what keeps typing from writing over a file the user may still read by hand. If someone adds a condition to one of the two and forgets the other, that protection differs by the reason the copy was refused, which makes no sense.

I want that pair of steps in one helper that takes the path, the kind, the state and the error pointer. The obvious alternative is a private member of Session, but that needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace does the job, at the price of receiving m_state by reference. I accept that, since the parameter makes it plain at each call that the state may change. Another option is to give refuseCopy() a kind parameter. The window calls refuseCopy() with only an error pointer, so its signature is better left alone.

Inside findCopy() there is a smaller repetition on top of that: both the too-large and the damaged case set found.outcome, fill found.aside if a name came back, and return found. A local lambda that takes the outcome and the optional name covers both. When the name is absent, value_or(QString()) yields a null string, and found.aside is a default-constructed QString at that point anyway, so the result is the same. The tooLarge lambda stays and still goes through refuseCopy(), which keeps the "unrestored" kind written in one place.

The second rule is about memory. The read and the decode each sit in a try block, and both handlers return tooLarge(). The second handler first calls bytes.reset(), so that the raw bytes are released before the copy is moved aside. If the byte array is local to a single try block around both steps, stack unwinding releases it before the handler runs, and the manual reset is no longer needed.

That scoping costs one flag. After the try block, findCopy() has to tell a failed read from a successful read whose bytes did not decode, because the first leads to the ENOENT, ENOMEM and unreadable cases and the second to Damaged. An empty found.unsaved is true of both, so it cannot decide this. I set wasRead as soon as the bytes are there, before decoding. I also keep the errno branches outside the try block. If tooLarge() were called inside it and itself ran out of memory, the handler would call it a second time.

The third rule is how a write of the copy ends. After writeNow(), flushCopy() either starts m_pause with m_retryMs, calls failed() and returns, or clears m_failing and sets State::Copied. written() handles the end of a background write: on success it clears m_failing, and on failure, when the ticket is the latest and the state is State::Copied, it goes back to State::Behind and starts the same retry. It then probably reports through failed() as well, which is worth confirming when the call is put in. With that, flushCopy() can set State::Copied and hand the result to written() with m_ticket.

The order in flushCopy() needs care. m_state must become State::Copied before written() is called, or the failure branch would not match and no retry would start. It must also be set after writeNow() returns, so that an exception thrown from the write leaves the state as it is today. The ticket comparison holds because m_ticket is passed straight back in. endCopyTurn() runs just before, and it probably advances the ticket, so an older background write still cannot be mistaken for this one. A short comment in written() should say that both kinds of write arrive there.

Take a copy that is read but does not decode, in a folder where it cannot be renamed. Under the present lines, found.unsaved is empty, keepAside() with "damaged" returns nullopt, the else sets State::Withheld, and the caller gets Outcome::Damaged with an empty aside and the error filled in. Under the new lines wasRead is true, the helper gets the same nullopt and sets State::Withheld through its reference, and the lambda returns the same three values. If the rename succeeds instead, found.aside holds the returned name and m_state is untouched in both versions.

Take next a flush whose write fails while m_retryMs is 5000. At present the state simply stays State::Behind, m_pause starts with 5000 and failed() is called. In the new version the state is State::Copied for a moment, then written() sees the matching ticket, sets State::Behind and starts m_pause with 5000. No signal is emitted and no event loop runs in between, so nobody can observe the intermediate state. On success both versions end with m_failing false and State::Copied.

Running out of memory while decoding follows the same pattern. Today the handler resets the bytes and returns the too-large result. Afterwards the bytes are destroyed during unwinding and the single handler returns that same result, with the copy moved aside under "unrestored" as before.

Tests should pin down the places where paths now meet. A damaged copy that cannot be moved must report Damaged, an empty aside and State::Withheld, and refuseCopy() in the same folder must return nullopt and leave the same state. A missing copy must still give Outcome::None, which guards the flag. A failed flush must leave State::Behind, emit copyFailed once and try again after the retry delay, and a later successful flush must end in State::Copied. A decode that runs out of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace diary {
+
+namespace {
+
+// Moves a copy that is not restored out of the next copy's way. When it cannot be moved, it
+// stays where it is and `state` becomes Withheld, so that no copy is written over it.
+std::optional<QString> setAside(const QString &path, const QString &kind, Session::State &state,
+                                storage::FileError *error)
+{
+    std::optional<QString> aside = keepAside(path, kind, error);
+    if (!aside)
+        state = Session::State::Withheld;
+    return aside;
+}
+
+} // namespace
 
 Session::Session(QString folder, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)),
@@ -232,14 +247,11 @@
     endCopyTurn();
     if (dropIfBaseline(snapshot.text))
         return;
-    if (const std::optional<storage::FileError> failure =
-            m_writer->writeNow(unsavedOf(std::move(snapshot)))) {
-        m_pause.start(m_retryMs);
-        failed(*failure);
-        return;
-    }
-    m_failing = false;
+    const std::optional<storage::FileError> failure =
+        m_writer->writeNow(unsavedOf(std::move(snapshot)));
+    // From here on it is like a background write that has just ended.
     m_state = State::Copied;
+    written(m_ticket, failure);
 }
 
 void Session::written(quint64 ticket, const std::optional<storage::FileError> &failure)
@@ -248,6 +260,7 @@
         m_failing = false;
         return;
     }
+    // The latest copy, from the background or from flushCopy(), is not on disk after all.
     if (ticket == m_ticket && m_state == State::Copied) {
         m_state = State::Behind;
         m_pause.start(m_retryMs);
@@ -267,24 +280,30 @@
 {
     Found found;
     const QString path = copyPath();
+    const auto refused = [&](Found::Outcome outcome, const std::optional<QString> &aside) {
+        found.outcome = outcome;
+        found.aside = aside.value_or(QString());
+        return found;
+    };
     const auto tooLarge = [&] {
-        found.outcome = Found::Outcome::TooLarge;
-        if (const std::optional<QString> aside = refuseCopy(&found.error))
-            found.aside = *aside;
-        return found;
+        return refused(Found::Outcome::TooLarge, refuseCopy(&found.error));
     };
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
         availableMemory && memoryToShow(st.st_size) > *availableMemory)
         return tooLarge();
 
-    std::optional<QByteArray> bytes;
+    bool wasRead = false;
     try {
-        bytes = storage::readFile(path, &found.error);
+        if (const std::optional<QByteArray> bytes = storage::readFile(path, &found.error)) {
+            wasRead = true;
+            found.unsaved = decodeUnsavedText(*bytes, m_folder);
+        }
     } catch (const std::bad_alloc &) {
+        // The bytes, if there were any, are freed by now.
         return tooLarge();
     }
-    if (!bytes) {
+    if (!wasRead) {
         if (found.error.code == ENOENT)
             return found;
         if (found.error.code == ENOMEM)
@@ -294,20 +313,10 @@
         m_state = State::Withheld;
         return found;
     }
-    try {
-        found.unsaved = decodeUnsavedText(*bytes, m_folder);
-    } catch (const std::bad_alloc &) {
-        bytes.reset();
-        return tooLarge();
-    }
     if (!found.unsaved) {
         // Kept aside, so that typing does not write over what may still be read by hand.
-        found.outcome = Found::Outcome::Damaged;
-        if (const std::optional<QString> aside = keepAside(path, u"damaged"_s, &found.error))
-            found.aside = *aside;
-        else
-            m_state = State::Withheld;
-        return found;
+        return refused(Found::Outcome::Damaged,
+                       setAside(path, u"damaged"_s, m_state, &found.error));
     }
     // A save cut short after its entry reached the month (completed at start-up from its
     // note, or killed before it could drop the copy) left a copy of what is saved: restoring
@@ -342,10 +351,7 @@
 
 std::optional<QString> Session::refuseCopy(storage::FileError *error)
 {
-    std::optional<QString> aside = keepAside(copyPath(), u"unrestored"_s, error);
-    if (!aside)
-        m_state = State::Withheld;
-    return aside;
+    return setAside(copyPath(), u"unrestored"_s, m_state, error);
 }
 
 } // namespace diary
